For a kind that builds, `probe` walks the same synthetic steps three times: once in its own loop to find the outputs equal to the value, and twice more in `reads_close_only`, where one pass only repeats the run `probe` has just made. The update-then-outputs walk is also written out twice, and the compared form is a flat list of doubles that needs a NaN and a 1/0 flag to mark a step without a value. Have the unmodified steps run once, with that walk written in one place. The line printed for each request must stay exactly the same.

`probe` has two questions to answer from one run of a kind: which outputs always equal the update's value, and whether the kind reads only the close. At present it answers the first with its own loop over `steps`, calling `ind.update(step.context())` and then `ind.outputs()`. For the second it calls `reads_close_only`, which builds two more instances, `plain` and `swapped`, and passes both to `trace`. The `plain` pass uses the same kind, the same parameters and the same steps as the loop in `probe`, so it recomputes answers that have just been seen.

The duplication comes from the form that `trace` returns. It flattens everything into one `std::vector<double>`: the value or a NaN, then 1.0 or 0.0 for whether there was a value, then the outputs if there was one. That is enough to compare two runs from end to end, but a caller cannot find step n in it without decoding the flags and knowing the output count. So `probe` cannot use it, and the update-then-outputs walk is written twice.

I want `trace` to return one record per step, holding the optional value and the output values that came with it. With that form, `probe` can call `trace` once and read its counts from the result, and `reads_close_only` can take the same result as the baseline. The unmodified steps then run once and the modified ones once, which makes two passes instead of three, and the second build of the unmodified kind goes away as well.

The alternative with the smallest effect on the code is to leave the flat list alone and only hand it to `reads_close_only`. That saves a pass, but `probe` either keeps its own loop beside `trace` or has to parse the flat layout. Another option is to drive the plain and swapped instances in lockstep inside `probe`. That would avoid storing the answers, but it would mix the close test into the loop that counts values and equal outputs. The current code already holds two full traces at once for the comparison, so keeping two lists of records is no new kind of cost. Each step with outputs does get a small vector of its own, which I accept for a documentation tool.

The comparison has to keep its exact meaning. Two steps match when both have a value or both have none, when the values pass `same_bits`, and when the outputs have the same length and pass `same_bits` pairwise. Take a step where one run gives a NaN value and the other gives nothing, for a kind without named outputs. The flat lists hold NaN, 1.0 and NaN, 0.0, and they differ at the flag. With records, one optional is engaged and the other is not, so the comparison fails at the same step. A NaN value in both runs still counts as equal, because `same_bits` accepts two NaNs. Runs of different length are also still unequal, since `std::ranges::equal` returns false for them.

The counting can be checked on a small example. Suppose a kind with two named outputs gives nothing on the first step and then 2.5 with outputs 2.5 and 1.0 on the second. Today `trace` returns NaN, 0.0, 2.5, 1.0, 2.5, 1.0, and the separate loop in `probe` ends with `valued` at 1 and `always_equal` at true, false. With records there are two entries, the first empty and the second holding 2.5 with its two outputs. Reading them gives the same `valued` of 1 and the same true, false.

The output names need some care. The loop collects them on the first step that gives a value and outputs. I can ask the instance for them after the run instead, because `outputs()` describes the latest update that gave a value, and `KindAdapter` leaves that list in place when a later update gives nothing. If no step gives a value, the view is empty, so `names` and `always_equal` are both empty, as they are today. The view is only valid until the next update of the instance, and `probe` does not update `ind` again after `trace` returns.

Indexing the stored outputs by the position of a name is safe, because `OutputView` pairs names and values by position, and `KindAdapter` uses the same fixed count for both. The extra bound against `o.size()` in the present loop therefore has nothing left to guard.

Using the instance built in `probe` as the baseline relies on it being fresh when `trace` starts. Before the run, `probe` calls only `warmup_period()` on it, which is a const member. The swapped instance still has to be built separately, since it must start without any history.

The text layout of the answer line does not change, so the best check is to compare `probe` output before and after for a range of kinds. That range should include a kind with no named outputs, a kind with several, one that gives no value over the whole run, one that reads only the close and one that reads the high or low. `std::ranges::equal` needs the `<algorithm>` header, so that include comes in too.

@@ -13,6 +13,7 @@
 // when the kind answers exactly the same once some candles have their high and
 // low swapped, so it reads no more of the candle than its close, else 0.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,41 +47,46 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Every step's value and outputs, flattened: none is NaN with no outputs after it.
-std::vector<double> trace(zk::Indicator& ind, const std::vector<zk::test::Step>& steps) {
-  std::vector<double> out;
+// What a kind answers at one step: the update's value and, when it gave one,
+// the values of its named outputs in their order.
+struct Answer {
+  std::optional<double> value;
+  std::vector<double> outputs;
+};
+
+// The kind's answer at every step.
+std::vector<Answer> trace(zk::Indicator& ind, const std::vector<zk::test::Step>& steps) {
+  std::vector<Answer> out;
   for (const zk::test::Step& step : steps) {
-    const std::optional<double> v = ind.update(step.context());
-    out.push_back(v.value_or(std::nan("")));
-    out.push_back(v ? 1.0 : 0.0);
-    if (v) {
+    Answer& answer = out.emplace_back();
+    answer.value = ind.update(step.context());
+    if (answer.value) {
       const zk::OutputView o = ind.outputs();
-      out.insert(out.end(), o.values.begin(), o.values.end());
+      answer.outputs.assign(o.values.begin(), o.values.end());
     }
   }
   return out;
 }
 
-bool same_trace(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_bits(a[i], b[i])) return false;
-  }
-  return true;
+bool same_answer(const Answer& a, const Answer& b) {
+  if (a.value.has_value() != b.value.has_value()) return false;
+  if (a.value && !same_bits(*a.value, *b.value)) return false;
+  return std::ranges::equal(a.outputs, b.outputs, same_bits);
 }
 
 // Whether swapping the high and low of every fifth candle (a candle no check
-// accepts) changes nothing the kind gives.
+// accepts) changes nothing the kind gives; `answers` is its trace over the
+// steps as they are.
 bool reads_close_only(const std::string& kind, const std::vector<double>& params,
-                      const std::vector<zk::test::Step>& steps) {
-  auto plain = zk::build_indicator(kind, params);
+                      const std::vector<zk::test::Step>& steps,
+                      const std::vector<Answer>& answers) {
   auto swapped = zk::build_indicator(kind, params);
   std::vector<zk::test::Step> bent = steps;
   for (std::size_t i = 2; i < bent.size(); i += 5) {
     zk::Candle& c = bent[i].candle;
     if (c.high > c.low) std::swap(c.high, c.low);
   }
-  return same_trace(trace(**plain, steps), trace(**swapped, bent));
+  return std::ranges::equal(answers, trace(**swapped, bent), same_answer);
 }
 
 std::optional<std::vector<double>> parse_params(const std::string& text) {
@@ -109,20 +115,15 @@
   const std::size_t length = std::min<std::size_t>(20000, std::max<std::size_t>(400, 3 * warmup + 100));
   const std::vector<zk::test::Step> steps = zk::test::random_steps(0xd0c5u, length);
 
-  std::vector<std::string_view> names;
-  std::vector<bool> always_equal;
+  const std::vector<Answer> answers = trace(ind, steps);
+  const auto names = ind.outputs().names;  // empty when no step gave a value
+  std::vector<bool> always_equal(names.size(), true);
   std::size_t valued = 0;
-  for (const zk::test::Step& step : steps) {
-    const std::optional<double> v = ind.update(step.context());
-    if (!v) continue;
+  for (const Answer& answer : answers) {
+    if (!answer.value) continue;
     ++valued;
-    const zk::OutputView o = ind.outputs();
-    if (names.empty() && o.size() > 0) {
-      names.assign(o.names.begin(), o.names.end());
-      always_equal.assign(o.size(), true);
-    }
-    for (std::size_t i = 0; i < always_equal.size() && i < o.size(); ++i) {
-      if (!same_bits(o.values[i], *v)) always_equal[i] = false;
+    for (std::size_t i = 0; i < always_equal.size(); ++i) {
+      if (!same_bits(answer.outputs[i], *answer.value)) always_equal[i] = false;
     }
   }
   std::cout << "ok\t" << warmup << '\t';
@@ -134,7 +135,8 @@
     std::cout << (first ? "" : ",") << i;
     first = false;
   }
-  std::cout << '\t' << valued << '\t' << (reads_close_only(kind, params, steps) ? 1 : 0) << '\n';
+  const bool close_only = reads_close_only(kind, params, steps, answers);
+  std::cout << '\t' << valued << '\t' << (close_only ? 1 : 0) << '\n';
 }
 
 }  // namespace
